The Redis replay test never looks in the stream for the second delivered message, and checks only the id of the earlier version's file. It should confirm that the second delivery follows the first and that the three entries carry distinct, non-empty ids, so that lost, reordered or wrongly identified messages are noticed.

The comment above the stream checks promises entries that are oldest first, each with its id. The checks below it prove less than that. They look up the earlier version's file and the message "one", and require the first to come before the second. Nothing looks for "two", and the only id check is that some id starts with "file-". The delivered messages could therefore arrive without ids, or share one, and the stream checks would still pass.

Suppose the stream holds the earlier version's body and "one", but some other text where "two" belongs. At present legacyAt is less than oneAt and the "file-" id is found, so the stream checks pass. With the new lines twoAt is std::string::npos and the order check fails. Now suppose all three bodies are in order, but their ids are "file-1", "a" and "a". The present checks accept this, whereas the set of ids then has size 2 instead of 3 and the new check fails.

For the ids I want a small helper that reads the raw redis-cli text line by line and collects the line after each line "id". Searching for a fixed prefix, as the "file-" check does, would not suit the delivered messages, because it would tie the test to how the module forms their ids. A set fits the question better, since it only asks whether the ids differ. I also prefer it to counting id lines: a retry after a lost reply could probably add the same entry twice under the same id, and that is not the fault this check is after.

An "id" line with nothing after it puts an empty string in the set, so a separate check rejects the empty id. If "one" is missing, oneAt is npos and cannot be less than twoAt, so the new order check fails then too. The existing checks remain, including the one for the "file-" id, and the new ones print the stream on failure.

@@ -87,6 +87,19 @@
     return status;
 }
 
+// The different ids in what "redis-cli --raw XRANGE" prints: a line "id", then the id itself.
+std::set<std::string> IdsIn(const std::string& stream) {
+    std::set<std::string> ids;
+    std::istringstream lines(stream);
+    for (std::string line; std::getline(lines, line);) {
+        if (line != "id") continue;
+        std::string id;
+        std::getline(lines, id);
+        ids.insert(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(RedisStatus, SaysWhyNotReadyThenCountsTheReplayOnceRedisAnswers) {
@@ -160,6 +173,12 @@
     const size_t legacyAt = stream.find("<Deliver>left by an earlier version</Deliver>");
     const size_t oneAt = stream.find("<Deliver>one</Deliver>");
     EXPECT_TRUE(legacyAt != std::string::npos && oneAt != std::string::npos && legacyAt < oneAt) << stream;
+    const size_t twoAt = stream.find("<Deliver>two</Deliver>");
+    EXPECT_TRUE(twoAt != std::string::npos && oneAt < twoAt) << stream;
+    // A reader tells the messages apart by their ids, so no two may share one.
+    const std::set<std::string> ids = IdsIn(stream);
+    EXPECT_EQ(3u, ids.size()) << stream;
+    EXPECT_EQ(0u, ids.count("")) << "an entry has an empty id: " << stream;
     EXPECT_NE(std::string::npos, stream.find("\nid\nfile-")) << stream;
     EXPECT_EQ(std::string::npos, stream.find("KVEvRedis-entry")) << "the fallback file's first line reached the stream";
     EXPECT_EQ(0, back.metrics["kvlumen_redis_fallback_files"]);
